Colour cutout tracing leaves gaps and overlaps between neighbouring regions in polygon and spline mode. Each region's outline is simplified by itself, so the two sides of one border can become two different lines. Even two flat halves of a picture can come apart by about half a pixel, and the background shows through. Neighbouring regions should follow the same line along the border they share, and regions that meet at a point should meet exactly there. Coordinates in colour cutout documents may change for this. Stacked output, binary output and pixel mode should stay as they are.

In cutout mode nothing lies beneath a region, so the picture is only covered if neighbouring outlines coincide. Today `write_loop` takes one `Loop`, turns it into `edge_middles`, runs `simplify` with a tolerance of 0.75 and writes the result. Nothing in that chain knows that the region across the border goes through the same steps with its own loop.

The cause is the choice of split points. `simplify` keeps `points[0]` and the point farthest from it, then splits the spans between them wherever a point strays too far. Both anchors depend on the whole loop, including parts that have nothing to do with a given border. Two regions that share a border usually have different loops, so they anchor it differently and approximate it with different lines, each within tolerance of the middles.

A small case shows this. Take an 8 by 8 picture in polygon mode, with the left four columns one colour and the right four another. The left loop's middles start at (0.5, 0), the farthest point is (3.5, 8), and the kept points are (0.5, 0), (4, 0.5), (3.5, 8) and (0, 7.5). The right loop has the same shape moved four pixels over: (4.5, 0), (8, 0.5), (7.5, 8) and (4, 7.5).

The true border is the vertical line x = 4. The left region draws it from (4, 0.5) to (3.5, 8), and the right region draws it from (4, 7.5) to (4.5, 0). These lines are parallel and do not touch: at y = 4 they lie at about x = 3.77 and x = 4.23. A strip almost half a pixel wide stays uncovered along a perfectly straight border.

Lowering `kTolerance` would only narrow such errors and would bring the staircases back. Painting a stroke over the gaps would make regions overlap, which is what cutout is meant to avoid. The sound fix is to make the border the unit of fitting instead of the loop: cut each loop where borders end, and fit each piece without reference to the rest of the loop.

Borders end at pixel corners where more than two region edges meet. The four pixels around a corner have four edges between them, and comparing their ids, with the outside counting as its own id, tells how many of those edges separate regions. Two means that a single border passes through, straight or turning. Three or four means a junction. Between junctions the pixels on each side belong to one region each, so both loops pass the same unit edges in opposite directions and stop at the same corners.

The loop's `corners` are not enough to find junctions, because they mostly record turns, and a border can meet the straight side of a third region. I therefore need each pixel corner along the walk as well as each middle. The helper that produces the middles already steps along unit edges, so I let it take the position along the edge: 0 gives the pixel corners, and 0.5 gives the same middles as now.

Direction matters too. `simplify` picks the first of equally distant points, and `splice` works through its vertices in order, so the same border read backwards could still come out differently. I put each piece into a fixed order before fitting, choosing whichever of the two directions compares lower point by point, and turn the fitted vertices back afterwards if I had reversed the piece. Storing fitted borders in a map keyed by their ends would also work, but two borders can join the same two junctions, and an ordering rule needs no bookkeeping. The price is that a border between two drawn regions is fitted twice with the same result.

A loop without any junction has one neighbour all the way round, such as an island inside a larger region. It has no natural ends, so I start it at its lowest middle in the same point order and pick its direction by comparing the two points next to that one. The result need not be turned back, because the cutout paths are filled with the even-odd rule, for which direction is irrelevant.

Open pieces need a small change in `simplify`: they keep both ends and start from one span, while closed outlines keep the split at the farthest point. A piece may also begin and end at the same junction, for example where two regions touch diagonally. Its chord then has length zero, a case that the distance helper probably has to cover by measuring to the point. I have to confirm that, since `simplify` relies on it for these pieces.

Spline mode needs the same agreement for curves. If I mark both ends of a piece as corners, `splice` cannot take them away, since it skips corners, and junctions stay on exact pixel corners. Every smooth vertex then has the same two neighbours in both loops. The rounding is described as reaching equally far on either side of the vertex and never past the middle of an edge, so it should give the same curve from either side.

This is also a good moment to separate fitting from writing. In polygon mode, and for outlines of fewer than three points, every vertex can simply be a corner, and pixel mode can hand over its turning points as corners too. The writer's corner branch goes straight to each of them, so one routine covers all three modes, and the stacked paths and the transparency clip go through the same per-loop fit as before. Binary keeps that fit as well, because it probably draws only the dark side of each border and has no second outline to match. In pixel mode the edges already coincide, so the shared fit hands those loops straight to the plain one.

With the 8 by 8 example, the junctions are (4, 0) and (4, 8). The straight border between them reduces to those two points for both regions. The remaining piece of the left region, read from (4, 0), keeps (0, 0.5) and (0, 7.5), so the region becomes (4, 0), (4, 8), (0, 7.5), (0, 0.5). The right region has the same edge from (4, 8) to (4, 0), and the gap is gone. Corners of the picture where only one region sits are still cut slightly, as they are today.

A test should trace this two-colour picture as a cutout in polygon mode and check that both paths contain (4, 0) and (4, 8) as neighbouring vertices. A second case should have three regions meeting inside the picture, with a slanted border, in spline mode, and check that each border's coordinates appear in both paths. Stacked, binary and pixel documents should be compared with today's output, which ought to match exactly. Callers reach all this through `trace_to_svg` and `trace_file`, whose signatures do not change.

@@ -249,6 +249,13 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
     return id_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
   }
+  // Whether more than two edges between regions meet at the pixel corner (x, y), the top left one of the pixel
+  // of that place. The border between two regions runs from one such corner to the next, or closes on itself.
+  bool junction(std::int64_t x, std::int64_t y) const {
+    const std::int32_t nw = at_or_outside(x - 1, y - 1), ne = at_or_outside(x, y - 1);
+    const std::int32_t sw = at_or_outside(x - 1, y), se = at_or_outside(x, y);
+    return int{nw != ne} + int{ne != se} + int{se != sw} + int{sw != nw} > 2;
+  }
   const std::vector<Region>& all() const { return regions_; }
   std::uint32_t width() const { return width_; }
   std::uint32_t height() const { return height_; }
@@ -298,6 +305,9 @@
   double x, y;
 };
 
+// A fixed order of points, by which both sides of a border agree on where it begins.
+bool precedes(const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
 struct Loop {
   std::int32_t region;
   std::vector<Point> corners;  // where the walk turns, on whole pixel corners
@@ -375,9 +385,10 @@
 
 // ——— Fitting ———
 
-// The middle of every unit edge: a staircase's middles lie on the line it stands for.
-std::vector<Point> edge_middles(const std::vector<Point>& corners) {
-  std::vector<Point> middles;
+// One point of every unit edge, `along` it from its start: 0 gives the pixel corners the walk passes, 0.5 the
+// middles of the edges. A staircase's middles lie on the line it stands for.
+std::vector<Point> edge_points(const std::vector<Point>& corners, double along) {
+  std::vector<Point> points;
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Point& a = corners[i];
@@ -386,10 +397,10 @@
     const double dy = b.y > a.y ? 1 : b.y < a.y ? -1 : 0;
     const auto steps = static_cast<std::int64_t>(std::abs(b.x - a.x) + std::abs(b.y - a.y));
     for (std::int64_t k = 0; k < steps; ++k) {
-      middles.push_back({a.x + dx * (static_cast<double>(k) + 0.5), a.y + dy * (static_cast<double>(k) + 0.5)});
-    }
-  }
-  return middles;
+      points.push_back({a.x + dx * (static_cast<double>(k) + along), a.y + dy * (static_cast<double>(k) + along)});
+    }
+  }
+  return points;
 }
 
 double distance_to_line(const Point& p, const Point& a, const Point& b) {
@@ -399,19 +410,23 @@
   return std::abs(dx * (a.y - p.y) - dy * (a.x - p.x)) / length;
 }
 
-// Straight lines that stay within `tolerance` of every point, by splitting at the farthest point.
-std::vector<Point> simplify(const std::vector<Point>& points, double tolerance) {
+// Straight lines that stay within `tolerance` of every point, by splitting at the farthest point. Closed
+// points run on from the last to the first; open ones keep both their ends.
+std::vector<Point> simplify(const std::vector<Point>& points, double tolerance, bool closed) {
   const std::size_t n = points.size();
-  if (n < 4) return points;
-  std::size_t far = 0;
-  double far_distance = -1;
-  for (std::size_t i = 1; i < n; ++i) {
-    const double distance = std::hypot(points[i].x - points[0].x, points[i].y - points[0].y);
-    if (distance > far_distance) far = i, far_distance = distance;
+  if (n < (closed ? 4U : 3U)) return points;
+  std::size_t far = n - 1;
+  if (closed) {
+    double far_distance = -1;
+    for (std::size_t i = 1; i < n; ++i) {
+      const double distance = std::hypot(points[i].x - points[0].x, points[i].y - points[0].y);
+      if (distance > far_distance) far = i, far_distance = distance;
+    }
   }
   std::vector<bool> keep(n, false);
   keep[0] = keep[far] = true;
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, far}, {far, n}};
+  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, far}};
+  if (closed) spans.emplace_back(far, n);
   while (!spans.empty()) {
     const auto [from, to] = spans.back();
     spans.pop_back();
@@ -481,6 +496,73 @@
   return vertices;
 }
 
+// The vertices that stand for `points`. In spline mode those turning by more than the corner threshold are
+// corners, in polygon mode all are; the two ends of open points always are, so splicing leaves them in place.
+std::vector<Vertex> fit(const std::vector<Point>& points, bool closed, const TraceSettings& settings) {
+  constexpr double kTolerance = 0.75;
+  const std::vector<Point> polygon = simplify(points, kTolerance, closed);
+  const std::size_t count = polygon.size();
+  const bool straight = settings.mode == CurveMode::Polygon || count < 3;
+  std::vector<Vertex> vertices;
+  vertices.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool end = !closed && (i == 0 || i + 1 == count);
+    const double turn = turn_degrees(polygon[(i + count - 1) % count], polygon[i], polygon[(i + 1) % count]);
+    vertices.push_back({polygon[i], straight || end || turn > settings.corner_threshold});
+  }
+  return splice(std::move(vertices), settings);
+}
+
+// A loop fitted by itself, whatever becomes of the loops beside it.
+std::vector<Vertex> fit_loop(const Loop& loop, const TraceSettings& settings) {
+  if (settings.mode == CurveMode::Pixel) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(loop.corners.size());
+    for (const Point& p : loop.corners) vertices.push_back({p, true});
+    return vertices;
+  }
+  return fit(edge_points(loop.corners, 0.5), true, settings);
+}
+
+// A loop fitted border by border, so that the region across each border gets the very same line: a border is
+// fitted from its own points alone, in a direction that does not depend on which side is asking.
+std::vector<Vertex> fit_shared(const Regions& regions, const Loop& loop, const TraceSettings& settings) {
+  if (settings.mode == CurveMode::Pixel) return fit_loop(loop, settings);  // pixel edges agree already
+  const std::vector<Point> corners = edge_points(loop.corners, 0.0);
+  std::vector<Point> middles = edge_points(loop.corners, 0.5);
+  const std::size_t n = corners.size();
+  auto border_ends = [&](std::size_t i) {
+    const Point& p = corners[i % n];
+    return regions.junction(static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y));
+  };
+  std::size_t first = 0;
+  while (first < n && !border_ends(first)) ++first;
+  if (first == n) {
+    // One neighbour all the way round. The even-odd rule does not mind which way the loop then runs.
+    std::rotate(middles.begin(), std::min_element(middles.begin(), middles.end(), precedes), middles.end());
+    if (precedes(middles.back(), middles[1])) std::reverse(middles.begin() + 1, middles.end());
+    return fit(middles, true, settings);
+  }
+  std::vector<Vertex> vertices;
+  const std::size_t last = first + n;
+  for (std::size_t i = first; i < last;) {
+    std::vector<Point> border{corners[i % n]};
+    do {
+      border.push_back(middles[i % n]);
+      ++i;
+    } while (!border_ends(i));
+    border.push_back(corners[i % n]);
+    const bool backwards =
+        std::lexicographical_compare(border.rbegin(), border.rend(), border.begin(), border.end(), precedes);
+    if (backwards) std::reverse(border.begin(), border.end());
+    std::vector<Vertex> fitted = fit(border, false, settings);
+    if (backwards) std::reverse(fitted.begin(), fitted.end());
+    // The last vertex is the first of the next border.
+    vertices.insert(vertices.end(), fitted.begin(), fitted.end() - 1);
+  }
+  return vertices;
+}
+
 // ——— Writing ———
 
 class PathWriter {
@@ -524,28 +606,8 @@
   std::optional<std::uint32_t> precision_;
 };
 
-void write_loop(PathWriter& path, const Loop& loop, const TraceSettings& settings) {
-  if (settings.mode == CurveMode::Pixel) {
-    path.command('M', {loop.corners[0]});
-    for (std::size_t i = 1; i < loop.corners.size(); ++i) path.command('L', {loop.corners[i]});
-    path.close();
-    return;
-  }
-  constexpr double kTolerance = 0.75;
-  const std::vector<Point> polygon = simplify(edge_middles(loop.corners), kTolerance);
-  if (settings.mode == CurveMode::Polygon || polygon.size() < 3) {
-    path.command('M', {polygon[0]});
-    for (std::size_t i = 1; i < polygon.size(); ++i) path.command('L', {polygon[i]});
-    path.close();
-    return;
-  }
-  std::vector<Vertex> vertices;
-  const std::size_t count = polygon.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const double turn = turn_degrees(polygon[(i + count - 1) % count], polygon[i], polygon[(i + 1) % count]);
-    vertices.push_back({polygon[i], turn > settings.corner_threshold});
-  }
-  vertices = splice(std::move(vertices), settings);
+// A closed path along the vertices: straight to each corner, curved past each smooth one.
+void write_loop(PathWriter& path, const std::vector<Vertex>& vertices, const TraceSettings& settings) {
   const std::size_t n = vertices.size();
   // A smooth vertex is rounded over at most the segment length on either side, never past the middle of
   // an edge: the parabola from a point before it to a point after it, with the vertex as its control point,
@@ -632,7 +694,9 @@
     path.command('L', {{0, static_cast<double>(pixels.height)}});
     path.close();
     for (const Loop& loop : loops) {
-      if (all[static_cast<std::size_t>(loop.region)].layer == kTransparent) write_loop(path, loop, settings);
+      if (all[static_cast<std::size_t>(loop.region)].layer == kTransparent) {
+        write_loop(path, fit_loop(loop, settings), settings);
+      }
     }
     svg += "\"/></clipPath></defs>\n<g clip-path=\"url(#opaque)\">\n";
   }
@@ -647,11 +711,12 @@
     for (const Loop* loop : outer) {
       const auto& layer = layering.layers[static_cast<std::size_t>(all[static_cast<std::size_t>(loop->region)].layer)];
       svg += "<path fill=\"" + hex(layer.rgb) + "\" d=\"";
-      write_loop(path, *loop, settings);
+      write_loop(path, fit_loop(*loop, settings), settings);
       svg += "\"/>\n";
     }
   } else {
-    // One path a layer, holes cut out by the even-odd rule, layers in the order they were found.
+    // One path a layer, holes cut out by the even-odd rule, layers in the order they were found. Coloured
+    // regions lie edge to edge with nothing beneath them, so both sides of a border must get the same line.
     std::vector<std::vector<const Loop*>> by_layer(layering.layers.size());
     for (const Loop& loop : loops) {
       const Region& region = all[static_cast<std::size_t>(loop.region)];
@@ -660,7 +725,9 @@
     for (std::size_t layer = 0; layer < by_layer.size(); ++layer) {
       if (by_layer[layer].empty()) continue;
       svg += "<path fill=\"" + hex(layering.layers[layer].rgb) + "\" fill-rule=\"evenodd\" d=\"";
-      for (const Loop* loop : by_layer[layer]) write_loop(path, *loop, settings);
+      for (const Loop* loop : by_layer[layer]) {
+        write_loop(path, binary ? fit_loop(*loop, settings) : fit_shared(regions, *loop, settings), settings);
+      }
       svg += "\"/>\n";
     }
   }
